The code that makes property set streams by hand splits little-endian numbers into bytes in several separate ways. It also relies on fixed positions: the set's size is patched in after the set is built, one byte of the format id is flipped at a literal index, and the default set offset is a literal. Anyone adding a value type or a header field must keep all of these in step. We want one way of writing little-endian numbers here, and positions that follow from what is laid out. The bytes produced must stay exactly as they are.

The property set code writes little-endian numbers in six places, and they do not share one method. `putU32` loops over four bytes, `filetime` has its own loop over eight, and `codepage` and `lpwstr` shift two bytes by hand. `propertySetStream` shifts `layout.byteOrder` by hand as well, and then loops once more to store the size of the set. Each of these is correct today, but a reader has to check the byte order six times. Whoever adds another value type has to choose a variant to copy.

The cause is that `putU32` fixes its width at four bytes. A two-byte code page or an eight-byte time cannot use it, so each of them grew its own version. The big-endian side already has a small helper, `appendWordBE`, next to the other append functions. The little-endian side needs the same thing, with the width as a parameter, because these streams use three widths: two, four and eight bytes.

The second problem is positional. `propertySetStream` appends the format id and then flips `s[28]` when `layout.summaryFmtid` is false. That index is right only because the fields before the id add up to 28 bytes. The default set offset is the literal 48, which rests on the same sum plus the 16-byte id and the offset word. A header field that changed width would leave both numbers silently wrong, and the resulting stream would be broken in a way that the test using it never intended.

The set itself is built in a similar way. A zero goes in as its size, a running `offset` counter is kept beside the `values` buffer, and at the end the first four bytes are overwritten. The counter always equals the start of the values plus the current length of `values`, so it is a second copy of something the buffer already knows. The size is likewise known as soon as all the values have been collected.

I add `appendLE(out, value, width)` beside `appendWordBE`. It takes a `uint64_t` and pushes the lowest `width` bytes, low byte first. I considered a template that takes the width from the argument's type, which would make the calls shorter. In this code, though, the width is part of the layout being tested. With a template, passing `text.size() + 1` without a cast would write the width of `size_t`, not a four-byte count. An explicit width keeps the format readable at the call.

With the width stated, the casts to `uint32_t` around the string counts are no longer needed. They kept the low 32 bits, and `appendLE` with a width of 4 keeps the same bits. I do not add a range check, because a silent change in what the helpers accept would go beyond this work. The callers pass short texts, or one slightly over a megabyte, and such counts fit comfortably in four bytes.

The type words 2, 0x1E, 0x1F and 0x40 get names, since they are otherwise bare numbers spread over four functions. `typed` keeps taking a plain `uint32_t`. The summary tests pass it a type of their own, such as 3 for an integer where a text belongs, and that has to keep working. An enumeration in its signature would get in the way and would also need a change to its declaration.

Building the set moves into a function of its own, `propertySet`. It first collects the pid and offset pairs and the values, taking each offset as `valuesAt + values.size()` before that value is appended. Then it writes the size, the stated count, the pairs and the values in order, so nothing is patched afterwards. An alternative is to keep the single function and only replace the patching loop with a store helper. That would need a second primitive for writing at a position, and it would leave the duplicate counter in place.

In `propertySetStream` the chosen format id is copied into its own `formatId` buffer, and the flip applies to `formatId[0]` before the id is appended. The default set offset becomes `s.size() + 4`, evaluated just before the offset word is written, because the set begins right after that word. At that point `s` holds 28 header bytes and 16 id bytes, which gives 44 + 4 = 48, the same as the present literal.

As an example, take two properties: pid 1 with `codepage(9999)` and pid 2 with `lpstr("Cat")`. Since 9999 is 0x270F, the code page value is 02 00 00 00 0F 27 00 00 after padding, which is 8 bytes. The text value is 1E 00 00 00, the count 04 00 00 00, then 43 61 74 00, which is 12 bytes. Today the counter starts at 8 + 16 = 24 and then moves to 32, and the patched size is 44. Under the new code `valuesAt` is 24, the second offset is 24 + 8 = 32, and the size is 24 + 20 = 44. The whole stream is 92 bytes both ways.

For the widest number, take `filetime` at the Unix epoch. The value is 11,644,473,600 seconds times ten million, or 0x019DB1DED53E8000. The present loop writes 00 80 3E D5 DE B1 9D 01 after the type word. `appendLE` with a width of 8 writes the same eight bytes. The arithmetic that moves the time to 1601 stays where it is, since only the splitting into bytes is duplicated.

The overrides in `layout` need care, because tests use them to build deliberately wrong streams. `propertyCount` must change only the stated count, so the pairs and values are still written for every given property and the size still reflects what is really there. `lastValueOffset` must replace only the last pair's offset and must not affect the size. `setOffset` must change only the word in the header, while the set itself still follows directly. With no properties at all, the loop does not run, and the set is just its two words with a size of 8.

The flipped id deserves the same attention when `documentSummary` is also set. Today the flip acts on whichever id was appended, so E0 becomes 1F for the summary id and 02 becomes FD for the document summary id. Copying the chosen table first and flipping its first byte afterwards gives exactly these results. The two tables are constant arrays of the same length, so a reference to either one can supply both ends of the copy.

Since the output must not change, a test should compare whole streams byte for byte and not only check that a reader accepts them. The two-property stream above is a good case, together with one case for each override and one with `summaryFmtid` false. A wide text such as `lpwstr(u"Cat")` should give a count of 4 and four two-byte units, 16 bytes in all with the type word. The existing summary tests, which feed such streams to the reader, probably cover much of this already, and their expectations need no change.

@@ -45,6 +45,10 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void appendWordBE(Bytes& out, size_t value) { out.insert(out.end(), {uint8_t(value >> 8), uint8_t(value)}); }
+// The lowest width bytes of the value (at most eight), low byte first.
+void appendLE(Bytes& out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 // Only the low four bits are used, so a caller may pass a shifted value without masking it.
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
@@ -324,81 +328,93 @@
 }
 
 namespace {
-void putU32(Bytes& b, uint32_t v) {
-    // Values are written little-endian, low byte first.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The type words of the property values made below. typed itself takes any type word, so that a
+// test can give a property a type that does not belong to it.
+constexpr uint32_t kTypeInt16 = 2, kTypeLpstr = 0x1E, kTypeLpwstr = 0x1F, kTypeFiletime = 0x40;
 } // namespace
 
 Bytes typed(uint32_t type, const Bytes& payload) {
     Bytes b;
-    putU32(b, type);
+    appendLE(b, type, 4);
     append(b, payload);
+    // Zeros fill the value up to a multiple of four bytes.
     while (b.size() % 4 != 0) b.push_back(0);
     return b;
 }
-Bytes codepage(uint16_t cp) { return typed(2, {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8)}); }
+Bytes codepage(uint16_t cp) {
+    Bytes payload;
+    appendLE(payload, cp, 2);
+    return typed(kTypeInt16, payload);
+}
 Bytes lpstr(const std::string& text) {
     Bytes payload;
     // The count includes the closing NUL.
-    putU32(payload, static_cast<uint32_t>(text.size() + 1));
+    appendLE(payload, text.size() + 1, 4);
     appendText(payload, text);
     payload.push_back(0);
-    return typed(0x1E, payload);
+    return typed(kTypeLpstr, payload);
 }
 Bytes lpwstr(const std::u16string& text) {
     Bytes payload;
-    // The count is in UTF-16 units and includes the NUL. Each unit is written low byte first.
-    putU32(payload, static_cast<uint32_t>(text.size() + 1));
-    for (const char16_t unit : text + u'\0') payload.insert(payload.end(), {uint8_t(unit), uint8_t(unit >> 8)});
-    return typed(0x1F, payload);
+    // The count is in UTF-16 units and includes the NUL.
+    appendLE(payload, text.size() + 1, 4);
+    for (const char16_t unit : text + u'\0') appendLE(payload, unit, 2);
+    return typed(kTypeLpwstr, payload);
 }
 Bytes filetime(std::chrono::sys_seconds when) {
     constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     // The Unix seconds are moved to 1601 and scaled to 100-nanosecond units.
     const auto value = static_cast<uint64_t>(when.time_since_epoch().count() + kSecondsFrom1601To1970) * 10'000'000u;
     Bytes payload;
-    for (int i = 0; i < 8; ++i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return typed(0x40, payload);
-}
+    appendLE(payload, value, 8);
+    return typed(kTypeFiletime, payload);
+}
+
+namespace {
+// One set: its size and count words, a pid and offset pair for each property, then the values.
+Bytes propertySet(const std::vector<Property>& properties, const SetLayout& layout) {
+    // Offsets count from the start of the set, so two properties put the first value at 24.
+    const size_t valuesAt = 8 + 8 * properties.size();
+    Bytes pairs, values;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const bool last = i + 1 == properties.size();
+        const size_t offset = valuesAt + values.size();
+        appendLE(pairs, properties[i].pid, 4);
+        appendLE(pairs, last && layout.lastValueOffset ? *layout.lastValueOffset : offset, 4);
+        append(values, properties[i].value);
+    }
+    Bytes set;
+    // The size counts the whole set, these two words included.
+    appendLE(set, valuesAt + values.size(), 4);
+    // A propertyCount override changes only the stated count. Every given property still gets its
+    // pair and its value.
+    appendLE(set, layout.propertyCount.value_or(static_cast<uint32_t>(properties.size())), 4);
+    append(set, pairs);
+    append(set, values);
+    return set;
+}
+} // namespace
 
 Bytes propertySetStream(const std::vector<Property>& properties, const SetLayout& layout) {
     constexpr uint8_t kSummary[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                       0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
     constexpr uint8_t kDocumentSummary[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                               0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
-    const uint8_t* const kFmtid = layout.documentSummary ? kDocumentSummary : kSummary;
-    // The header holds the byte-order word, two zero bytes, the system identifier, the class id
-    // and the set count. That is 28 bytes, so the format id starts at byte 28 and the set offset
-    // at byte 44, which puts the set at the default offset 48.
-    Bytes s = {static_cast<uint8_t>(layout.byteOrder), static_cast<uint8_t>(layout.byteOrder >> 8), 0, 0};
-    putU32(s, 0x00020006);           // system identifier
+    const auto& known = layout.documentSummary ? kDocumentSummary : kSummary;
+    Bytes formatId(std::begin(known), std::end(known));
+    // Flipping the first byte of the format id makes it match neither of the two ids.
+    if (!layout.summaryFmtid) formatId[0] ^= 0xFF;
+    Bytes s;
+    appendLE(s, layout.byteOrder, 2);
+    appendLE(s, 0, 2);
+    appendLE(s, 0x00020006, 4);      // system identifier
     s.insert(s.end(), 16, 0);        // class id
-    putU32(s, layout.setCount);
-    s.insert(s.end(), kFmtid, kFmtid + 16);
-    // Flipping the first byte of the format id makes it match neither of the two ids.
-    if (!layout.summaryFmtid) s[28] ^= 0xFF;
-    putU32(s, layout.setOffset.value_or(48));
-    Bytes set, values;
-    // Values start after the set's size and count words and one pid and offset pair per property,
-    // so two properties put the first value at 24.
-    uint32_t offset = 8 + 8 * static_cast<uint32_t>(properties.size());
-    putU32(set, 0); // size, patched below
-    // A propertyCount override changes only the stated count. Every given property still gets its
-    // pair and its value.
-    putU32(set, layout.propertyCount.value_or(static_cast<uint32_t>(properties.size())));
-    for (size_t i = 0; i < properties.size(); ++i) {
-        putU32(set, properties[i].pid);
-        putU32(set, i + 1 == properties.size() && layout.lastValueOffset ? *layout.lastValueOffset : offset);
-        offset += static_cast<uint32_t>(properties[i].value.size());
-        append(values, properties[i].value);
-    }
-    append(set, values);
-    const auto size = static_cast<uint32_t>(set.size());
-    // The set's size is patched in place once all pairs and values are known. It counts the whole
-    // set, header included.
-    for (int i = 0; i < 4; ++i) set[i] = static_cast<uint8_t>(size >> (8 * i));
-    append(s, set);
+    appendLE(s, layout.setCount, 4);
+    append(s, formatId);
+    // The set starts right after its own four-byte offset word, at byte 48. A setOffset override
+    // changes only the stated offset.
+    appendLE(s, layout.setOffset.value_or(static_cast<uint32_t>(s.size() + 4)), 4);
+    append(s, propertySet(properties, layout));
     return s;
 }
 
